The broken-content cases for the chapter locks and the unlock order trust that the entry they change exists in the shipped content. If a list, entry or member goes missing there, the case quietly creates it and then tests something the game never ships. A case should stop with a clear failure when its target is missing or already holds the breaking value. For every case, also show that restoring the shipped value leaves both checks silent. Please also cover a locked spell's place in the order being taken by a spell listed earlier.

Each case carries an asset path and a `std::function<void(Json&)>` that changes the parsed document. The functions reach their target through `pairs` and `entries`, which use the non-const `operator[]` of `nlohmann::ordered_json`. On a missing object key that operator inserts a null, and on an array index past the end it fills the array with nulls up to that index. An assignment through it therefore always succeeds, whether or not the shipped asset has the entry the case means to break.

That matters because these cases exist to break shipped content. Suppose `spellUnlockOrders` shrinks to five entries, at indexes 0 to 4. Today `entries(a)[6]["spellId"] = 30` adds a null at index 5 and a new object at index 6 that holds only `spellId`. The validator then judges a list that nobody ships. The case probably fails on the number of problems, but the message talks about invented entries and not about the missing one. With `at`, index 6 throws the library's out-of-range exception, which GoogleTest reports as a failure of that case before any check runs.

A misspelled member shows the same weakness. If a new case wrote `affectorNam`, `operator[]` would add that member beside the real `affectorName`, and the lock would still name its shipped spell. The case would then fail for lack of a problem, with nothing pointing at the typing error. `at` reports the key it cannot find, which is the fact the author needs.

Swapping `operator[]` for `at` inside `pairs` and `entries` would cover the list but not the index and member, such as `[0]["affectorName"]`, that every lambda writes for itself. Every case sets one member of one entry to one value, so that shape can be plain data: the list, the index, the member and the value. The lookup then lives in a single place, the `replace` method of the fixture, and a new case cannot slip back to the inserting operator. The asset and the name of its list always go together, so I keep them in one small `EntryList`, and `locks` and `order` become values of that type. Nothing then needs `std::function` in this file, so `<functional>` gives way to `<cstddef>`, which `std::size_t` wants anyway.

Having the value as data also lets the fixture hand back what it replaced. `Json::swap` does that without extra copies: `replace` swaps its parameter with the member in the document and returns the parameter, which by then holds the old value. `ContentFolder::edit` calls the function before it returns, so capturing the parameter by reference is safe. `replace` reads `GetParam`, so only the parameterised tests may call it, which fits the comment already above the fixture.

The returned value gives the broken cases a precondition. If the shipped content ever held the breaking value itself, the case would change nothing, and a report would no longer come from the change. I compare the two values through `dump`, so GoogleTest prints both as text when they are equal. For the first case the comparison is between "Ricochet" and "Ricochett", quotes included, and it passes. The lock's shipped name follows from the neighbouring case that expects the lock "Ricochet" of chapter 1.

The second use is a control that the file lacks. The plain test runs the checks over the copied files untouched, while every broken case also parses and rewrites an asset. A parameterised test can put the breaking value in, put the shipped value back, and then expect silence from `ChapterLocks` and `RemoteConfigs`. For the chapter case, `unlockedChapter` goes from 1 to -1 and back to 1, so the document holds what the shipped one holds. Both writes happen before the only validator run of the test, because the engine may keep an asset once it has loaded it, and a run between the writes could then hide the second one.

The new case comes from two that already stand. Giving entry 3 the id 1 is reported as listed before, so the id 1 sits at one of the indexes 0 to 2. Giving entry 6 the id 30 leaves the lock on Ricochet without its spell, so Ricochet is the spell of entry 6. Giving entry 6 the id 1 must therefore raise both: `spellUnlockOrders[6].spellId` is 1, listed before, and then the lock "Ricochet" of chapter 1 names no spell of the unlock order. I expect the same sequence as in the id 30 case, since the order is again reported ahead of the lock.

I considered more inputs, such as a lock at chapter 0 or a spell name in lower case. What the validator says about those does not follow from the present expectations, so I leave them out and do not guess at its rules.

The seven existing cases keep their names, targets, values and expected fragments, so their test names stay as they are. The size comparison and the loop over the fragments also stay. What the tests should pin down is that each target exists, that its value really changes, that the expected problems appear in order, and that they disappear once the shipped value returns.

@@ -1,12 +1,13 @@
 /*
  * Breaks one entry at a time in a copy of the shipped spell configuration and checks that content
  * validation reports it. The unbroken content must first pass the same two checks, so a report in
- * a broken case comes from the edit. Each parameter names an asset, a change to its JSON and a
- * fragment of each expected problem, in order.
+ * a broken case comes from the edit. Each parameter names one member of one entry, the value that
+ * breaks it and a fragment of each expected problem, in order. Once the shipped value is put back,
+ * the checks must report nothing.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
     return found;
 }
 
+// A list of entries under the `defaultProperties` of an asset.
+struct EntryList {
+    const char* asset;
+    const char* name;
+};
+
+// Sets `member` of the entry at `index` to `value`.
 struct Break {
     const char* name;
-    const char* asset;
-    std::function<void(Json&)> change;
+    EntryList list;
+    std::size_t index;
+    const char* member;
+    Json value;
     std::vector<std::string> reported;  // a part of each problem, in order
 };
 // GoogleTest finds this overload through the type's namespace and shows the case by name instead
@@ -42,14 +52,26 @@
 
 // The fixture serves both plain and parameterised tests, and `GetParam` may be called only in the
 // latter.
-class SpellUnlockContent : public testing_support::ShippedContentCopy, public ::testing::WithParamInterface<Break> {};
+class SpellUnlockContent : public testing_support::ShippedContentCopy, public ::testing::WithParamInterface<Break> {
+protected:
+    // Puts `value` where the case breaks the copy and returns the value that was there. `at` throws
+    // for a missing key or index, where `[]` would add it and hide that the entry is gone.
+    Json replace(Json value) {
+        const Break& b = GetParam();
+        content.edit(b.list.asset, [&](Json& asset) {
+            value.swap(asset.at("defaultProperties").at(b.list.name).at(b.index).at(b.member));
+        });
+        return value;
+    }
+};
 
 TEST_F(SpellUnlockContent, TheShippedLocksAndUnlockOrderPass) {
     for (const auto& problem : problemsOf({"ChapterLocks", "RemoteConfigs"})) ADD_FAILURE() << problem;
 }
 
 TEST_P(SpellUnlockContent, ABrokenEntryIsReported) {
-    content.edit(GetParam().asset, GetParam().change);
+    // A case that changes nothing would prove nothing.
+    ASSERT_NE(replace(GetParam().value).dump(), GetParam().value.dump()) << "the shipped entry holds this value already";
     const auto problems = problemsOf({"ChapterLocks", "RemoteConfigs"});
     // The sizes must match before the loop uses one index for both lists, so a mismatch ends the
     // test.
@@ -59,12 +81,16 @@
     }
 }
 
-constexpr const char* locks = "RemoteConfigs/FakeSpellUnlockRemoteConfig";
-constexpr const char* order = "RemoteConfigs/SpellUnlockOrderRemoteConfig";
+// Rewriting the asset must not raise a problem by itself. Both writes come before the checks run,
+// so an asset the engine keeps once loaded cannot hide the second one.
+TEST_P(SpellUnlockContent, TheShippedValuePutBackIsNotReported) {
+    const Json shipped = replace(GetParam().value);
+    replace(shipped);
+    for (const auto& problem : problemsOf({"ChapterLocks", "RemoteConfigs"})) ADD_FAILURE() << problem;
+}
 
-// Returns a reference into the asset, so an assignment through it edits the JSON in place.
-Json& pairs(Json& asset) { return asset["defaultProperties"]["affectorChapterUnlockPairs"]; }
-Json& entries(Json& asset) { return asset["defaultProperties"]["spellUnlockOrders"]; }
+constexpr EntryList locks{"RemoteConfigs/FakeSpellUnlockRemoteConfig", "affectorChapterUnlockPairs"};
+constexpr EntryList order{"RemoteConfigs/SpellUnlockOrderRemoteConfig", "spellUnlockOrders"};
 
 // One edit can raise two problems: giving entry 6 the id 30 is reported in the order itself, and
 // the lock on Ricochet then finds no such spell there. The names become parts of test names, so
@@ -72,22 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(
     SpellBook, SpellUnlockContent,
     ::testing::Values(
-        Break{"a_lock_of_no_spell", locks, [](Json& a) { pairs(a)[0]["affectorName"] = "Ricochett"; },
+        Break{"a_lock_of_no_spell", locks, 0, "affectorName", "Ricochett",
               {"the lock \"Ricochett\" of chapter 1 names no spell of the unlock order"}},
-        Break{"a_lock_of_a_card_outside_the_inventory", locks, [](Json& a) { pairs(a)[1]["affectorName"] = "Empty"; },
+        Break{"a_lock_of_a_card_outside_the_inventory", locks, 1, "affectorName", "Empty",
               {"the lock \"Empty\" of chapter 2 names no spell of the unlock order"}},
-        Break{"a_lock_without_a_name", locks, [](Json& a) { pairs(a)[1]["affectorName"] = ""; },
+        Break{"a_lock_without_a_name", locks, 1, "affectorName", "",
               {"a lock of chapter 2 names no spell"}},
-        Break{"a_spell_locked_twice", locks, [](Json& a) { pairs(a)[1]["affectorName"] = "Ricochet"; },
+        Break{"a_spell_locked_twice", locks, 1, "affectorName", "Ricochet",
               {"the lock \"Ricochet\" of chapter 2 names a spell locked before"}},
-        Break{"a_lock_before_the_first_chapter", locks, [](Json& a) { pairs(a)[0]["unlockedChapter"] = -1; },
+        Break{"a_lock_before_the_first_chapter", locks, 0, "unlockedChapter", -1,
               {"the lock \"Ricochet\" of chapter -1 comes before the first chapter"}},
         // The order's entries are base cards of the inventory, each once; a lock follows its spell.
-        Break{"an_upper_level_card_in_the_order", order, [](Json& a) { entries(a)[6]["spellId"] = 30; },
+        Break{"an_upper_level_card_in_the_order", order, 6, "spellId", 30,
               {"spellUnlockOrders[6].spellId is 30, which is no spell of the inventory",
                "the lock \"Ricochet\" of chapter 1 names no spell of the unlock order"}},
-        Break{"a_spell_twice_in_the_order", order, [](Json& a) { entries(a)[3]["spellId"] = 1; },
-              {"spellUnlockOrders[3].spellId is 1, listed before"}}),
+        Break{"a_spell_twice_in_the_order", order, 3, "spellId", 1,
+              {"spellUnlockOrders[3].spellId is 1, listed before"}},
+        Break{"a_locked_spell_replaced_by_a_repeat", order, 6, "spellId", 1,
+              {"spellUnlockOrders[6].spellId is 1, listed before",
+               "the lock \"Ricochet\" of chapter 1 names no spell of the unlock order"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
